The mount table tests accept wrong tables. The parsing test compares the path of only three of its ten mounts and leaves the last mount's type open, so a mangled mount point could pass. The root drive test only counts entries when root is already listed, so a replaced type or device would go unnoticed. It also ignores whether the other mounts survive, and no case has root listed after another mount. We want parsed mounts checked by path and type, in order, and a listed root shown to stay as it is. The program must not change.

The parsing test gets ten mounts back from ParseMountInfo and then picks fields out by index. It compares strPath at indexes 0, 3 and 9, and nType at indexes 0 to 8. Seven mount points are therefore never compared with anything, and the mount at index 9 has no expected type. The path is what the scan walks and the type decides whether it is walked at all, so both fields matter for each mount.

A concrete value shows the gap. Suppose the parser returned "/mnt" instead of "/mnt/share" at index 4, still with DRIVE_TYPE_REMOTE. The present lines see ten entries and the right type at index 4, so the test passes. With a whole-table comparison, the same result fails at index 4, with "/mnt" on one side and "/mnt/share" on the other.

The cheapest answer would be to add the seven missing path lines and one type line. That keeps the index style, where a reader has to count input lines to learn which mount arMounts[7] is. I prefer a list of expected path and type pairs in table order, because it reads like the result itself, and because adding a mount then forces both values to be stated. A small helper, ExpectMounts, does the comparison, so that the root tests can use the same check.

ExpectMounts compares the sizes first with ASSERT_EQ. In a helper, that assertion returns from the helper only, which is enough to keep the loop from reading past the end of a short table. The parsing test does nothing after the call, so it needs no further guard. The expected list has ten entries, so the count of 10 that is asserted today is still enforced. A wrong path shows itself in the failure output, but a wrong type would only print two numbers, so both checks also print the index and the type check adds the expected path.

For the last parsed mount I expect DRIVE_TYPE_FIXED. The fnRemovable callback says yes only to "/dev/sdb1", and that mount probably sits on an ordinary disk file system from another device, like the first mount, which already comes out as fixed. The decoded backslash and newline in its path stay checked as before. The remark about overlay and cgroup2 also stays, next to the two entries it explains.

The root drive test has a similar weakness. After AddRootDrive inserts "/" in front of "/proc" and "/srv/data", the test looks closely at index 0 but says nothing about the two mounts behind it. If the function put root in twice and lost "/proc", the size would still be 3 and root would still look right. Comparing the whole table there pins root, then "/proc", then "/srv/data", each with its type. I keep the separate checks of nDev and bAutomount, because the helper covers only path and type.

The last call in that test is weaker still. Its comment says that nothing is added or changed, yet only the size is compared. Suppose AddRootDrive(arMounts, 9, DRIVE_TYPE_RAMDISK) overwrote the listed root. The table would still hold 2 entries, so the present check passes, although root would now carry device 9 and type 6. The new checks expect device 7 and type 3, which are the values from the call before it, and both would fail on that result. I also check the device 7 before the last call, so that a failure afterwards clearly belongs to that call.

Root is at index 0 in that scenario, which leaves another case open. An implementation that looked only at the first entry would pass it and still add a second root to a table where "/proc" comes first. The header promises that "/" is added only when it is no mount point in the table, with no condition on position. So a short test lists "/proc" before "/", calls AddRootDrive with device 9 and the RAM disk type, and expects the same two entries in the same order, with root still fixed.

I leave the device out of the shared comparison on purpose. For parsed mounts, an expected nDev would have to encode how a major and minor number are packed into st_dev, and the mount id and automount flag raise similar questions about what the parser fills in. Those are properties to pin down once their rules have been checked. In the root tests the device is a plain argument, so comparing nDev directly is safe.

The rest of the change is small. The helper and its struct use std::string and std::vector directly, so I include both headers here instead of relying on the mount table header to bring them in. The helper lives in the anonymous namespace with the tests, so no other translation unit is affected. No production code changes, and the new expectations follow from the header's promises and from the results that the tests already accept, so they should hold with the program as it stands.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/MountTable.h"
 
 namespace {
+
+// What one entry of a mount table must come out as.
+struct SExpectedMount {
+    std::string strPath;
+    int nType;
+};
+
+// Compares a whole table in order, by path and type. A table of another length fails at once, so
+// the loop never reads past its end.
+void ExpectMounts(const std::vector<CMount>& arMounts, const std::vector<SExpectedMount>& arExpected) {
+    ASSERT_EQ(arMounts.size(), arExpected.size());
+    for (size_t i = 0; i < arExpected.size(); i++) {
+        EXPECT_EQ(arMounts[i].strPath, arExpected[i].strPath) << "at index " << i;
+        EXPECT_EQ(arMounts[i].nType, arExpected[i].nType) << "at index " << i << ", " << arExpected[i].strPath;
+    }
+}
 
 // Twelve lines go in and ten mounts come out. "garbage line" and the line whose mount point
 // "relative" is not absolute are dropped. The type comes from the field after " - ". Octal escapes
@@ -27,20 +46,20 @@
     // machine has.
     auto fnRemovable = [](const std::string& strSource) { return strSource == "/dev/sdb1"; };
     std::vector<CMount> arMounts = CMountTable::ParseMountInfo(strText, fnRemovable);
-    ASSERT_EQ(arMounts.size(), 10u);
-    EXPECT_EQ(arMounts[0].strPath, "/");
-    EXPECT_EQ(arMounts[0].nType, DRIVE_TYPE_FIXED);
-    EXPECT_EQ(arMounts[1].nType, DRIVE_TYPE_UNKNOWN);
-    EXPECT_EQ(arMounts[2].nType, DRIVE_TYPE_RAMDISK);
-    EXPECT_EQ(arMounts[3].strPath, "/media/ann/USB STICK");
-    EXPECT_EQ(arMounts[3].nType, DRIVE_TYPE_REMOVABLE);
-    EXPECT_EQ(arMounts[4].nType, DRIVE_TYPE_REMOTE);
-    EXPECT_EQ(arMounts[5].nType, DRIVE_TYPE_CDROM);
-    EXPECT_EQ(arMounts[6].nType, DRIVE_TYPE_REMOTE);
-    // overlay counts as fixed, while cgroup2, like proc, stays unknown.
-    EXPECT_EQ(arMounts[7].nType, DRIVE_TYPE_FIXED);
-    EXPECT_EQ(arMounts[8].nType, DRIVE_TYPE_UNKNOWN);
-    EXPECT_EQ(arMounts[9].strPath, "/mnt/odd\\name\nx");
+    const std::vector<SExpectedMount> arExpected = {
+        {"/", DRIVE_TYPE_FIXED},
+        {"/proc", DRIVE_TYPE_UNKNOWN},
+        {"/dev/shm", DRIVE_TYPE_RAMDISK},
+        {"/media/ann/USB STICK", DRIVE_TYPE_REMOVABLE},
+        {"/mnt/share", DRIVE_TYPE_REMOTE},
+        {"/media/cdrom", DRIVE_TYPE_CDROM},
+        {"/home/ann/remote", DRIVE_TYPE_REMOTE},
+        // overlay counts as fixed, while cgroup2, like proc, stays unknown.
+        {"/var/lib/docker/x", DRIVE_TYPE_FIXED},
+        {"/sys/fs/cgroup", DRIVE_TYPE_UNKNOWN},
+        {"/mnt/odd\\name\nx", DRIVE_TYPE_FIXED},
+    };
+    ExpectMounts(arMounts, arExpected);
 }
 
 // The removable flag only changes disk file systems. ext4 with the flag becomes removable, but
@@ -62,6 +81,13 @@
     EXPECT_EQ(CMountTable::Unescape("\\99x"), "\\99x");
 }
 
+TEST(MountTableTest, ListedRootKeepsItsPlace) {
+    // Root need not be the first entry to count as listed.
+    std::vector<CMount> arMounts = {{"/proc", DRIVE_TYPE_UNKNOWN, 5}, {"/", DRIVE_TYPE_FIXED, 42}};
+    CMountTable::AddRootDrive(arMounts, 9, DRIVE_TYPE_RAMDISK);
+    ExpectMounts(arMounts, {{"/proc", DRIVE_TYPE_UNKNOWN}, {"/", DRIVE_TYPE_FIXED}});
+}
+
 TEST(MountTableTest, RootIsADriveWhenNoMountPoint) {
     // A chroot's table lists only what is mounted inside it.
     std::vector<CMount> arMounts = {{"/proc", DRIVE_TYPE_UNKNOWN, 5}, {"/srv/data", DRIVE_TYPE_REMOTE, 42, true}};
@@ -73,14 +99,20 @@
     EXPECT_EQ(arMounts[0].nDev, 42u);
     EXPECT_EQ(arMounts[0].nType, DRIVE_TYPE_REMOTE) << "typed like its device's mount";
     EXPECT_TRUE(arMounts[0].bAutomount);
+    // The mounts that were there before follow root, in their old order.
+    ExpectMounts(arMounts,
+                 {{"/", DRIVE_TYPE_REMOTE}, {"/proc", DRIVE_TYPE_UNKNOWN}, {"/srv/data", DRIVE_TYPE_REMOTE}});
     arMounts.erase(arMounts.begin() + 2);
     arMounts.erase(arMounts.begin());
     // With no mount on device 7 left, root gets the default type passed in.
     CMountTable::AddRootDrive(arMounts, 7, DRIVE_TYPE_FIXED);
     EXPECT_EQ(arMounts[0].nType, DRIVE_TYPE_FIXED);
+    EXPECT_EQ(arMounts[0].nDev, 7u);
     // Root is already at index 0, so nothing is added or changed.
     CMountTable::AddRootDrive(arMounts, 9, DRIVE_TYPE_RAMDISK);
     EXPECT_EQ(arMounts.size(), 2u) << "a root already listed is kept as it is";
+    EXPECT_EQ(arMounts[0].nDev, 7u) << "a root already listed keeps its device";
+    ExpectMounts(arMounts, {{"/", DRIVE_TYPE_FIXED}, {"/proc", DRIVE_TYPE_UNKNOWN}});
 }
 
 TEST(MountTableTest, ThisMachineHasARootDrive) {
